The hidden Ctrl+Shift+M key of the About dialog is tested only with both modifiers held. A dialog that also answered plain M, Shift+M or Ctrl+M would go unnoticed. Please cover those incomplete combinations, and check that pressing the full combination again, or in a newly opened dialog, reports memory exactly once per press. A hidden key must not fire by accident or fire twice.

The About dialog shows its memory report on Ctrl+Shift+M while it has the focus. The hidden-key check closes by expecting `host.boxes.shown.size()` to be 1 on the grounds that the keys belong to the open About box only. That figure is a running total, so it shows that a press outside the dialog adds nothing. It says nothing about a press inside the dialog with a modifier missing, nor about a second valid press. The key is deliberately undocumented for users, so answering too readily is the mistake that matters most.

I want to count boxes per key press instead of per test. `press` already delivers a key to the focused widget, or to the window when nothing has focus, but it returns nothing. I therefore add a fixture member, `boxesFrom`, that notes the size of `host.boxes.shown`, calls `press` and returns the difference. It cannot be static like `press`, because it reads `host`. Giving `press` itself a return value would be possible, but callers that only close a dialog have no interest in boxes, and it would have to stop being static. Comparing running totals in the new case would also work, but then one unexpected box would shift every later expectation and hide which combination caused it.

The new case opens one dialog and tries M with no modifier, with Shift and with Control. Take Ctrl+M: under the present lines, a dialog that wrongly reports on it adds one box and no expectation notices. With the new lines, `boxesFrom` returns 1 where 0 is expected, and the failure message carries the modifier value. After each of these presses I also expect the dialog to be visible, since a stray M should not dismiss it either. Then the full combination is pressed twice, and each press must return 1. A handler that works only the first time returns 0 on the second press, and one that reports twice returns 2.

The last step closes the dialog, opens another on the same host and presses the full combination once more. The expected result is again 1. This covers a binding that survives a closed dialog and adds its own report, as well as one that is set up only for the first dialog. Because the count is relative, the two boxes already recorded on the host do not affect it. `open` waits for the new dialog to become active, so the key press should reach the new dialog and not the old one.

I leave Ctrl+Shift+G out of this case. Reclaiming memory shows no box, so a box count could not distinguish a reclaim that ran by mistake from a key that was ignored. The text and owner of the report are also left aside here, because this case is about when the report appears. The prompts are a recording fake, so no real modal box blocks the repeated presses, and no new include is needed.

@@ -59,6 +59,12 @@
         // Falls back to the window itself when nothing has focus yet.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(focus, Qt::Key(key), modifiers);
+    }
+    // Presses the key and returns how many boxes the host showed because of it.
+    std::size_t boxesFrom(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
+        const std::size_t before = host.boxes.shown.size();
+        press(window, key, modifiers);
+        return host.boxes.shown.size() - before;
     }
     static QString siteLink(const JHtmlLabel& label) {
         // Takes the first href in the label's HTML, or an empty string when there is none.
@@ -174,6 +180,26 @@
     EXPECT_EQ(host.boxes.shown.size(), 1u) << "the keys belong to the open About box only";
 }
 
+TEST_F(AboutDialogTest, TheMemoryKeyNeedsBothModifiersAndReportsOncePerPress) {
+    auto dialog = open();
+    // M with a modifier missing is an ordinary key: no report, and the dialog stays.
+    const Qt::KeyboardModifiers incomplete[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers modifiers : incomplete) {
+        EXPECT_EQ(boxesFrom(*dialog, Qt::Key_M, modifiers), 0u) << "modifiers " << int(modifiers);
+        EXPECT_TRUE(dialog->isVisible()) << "modifiers " << int(modifiers);
+    }
+
+    // The full combination works every time, with one box for each press.
+    const Qt::KeyboardModifiers full = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_EQ(boxesFrom(*dialog, Qt::Key_M, full), 1u);
+    EXPECT_EQ(boxesFrom(*dialog, Qt::Key_M, full), 1u) << "pressed again";
+
+    // A closed dialog leaves nothing behind that would add a second report to the next one.
+    dialog->close();
+    dialog = open();
+    EXPECT_EQ(boxesFrom(*dialog, Qt::Key_M, full), 1u) << "in a newly opened dialog";
+}
+
 TEST(MemoryReport, FiguresAreConsistentAndReclaimKeepsThemSo) {
     const MemoryReport::Figures before = MemoryReport::figures();
     EXPECT_GT(before.maxMemory, 0u);
